In the band width estimate, three standard operations are written out by hand: the morphological closing of the edge image, the horizontal and vertical extent of a contour's hull, and the distance of the rectangle's angle from a multiple of 90 degrees. The reader has to work out what each one computes. They should be recognisable at a glance, and the estimated band width must stay exactly as it is today.

The code after `cv::Canny` dilates `edges` and then erodes it with the same `element`, and a comment has to explain that the pair is a closing. Both calls repeat the anchor, the iteration count, the border type and the border value, and all of these are OpenCV's defaults. For each contour, the code then seeds four doubles from `hull[0]` and updates them in a loop, only to subtract them into `w` and `h`. Finally, it computes `residue` from an absolute angle, a `roundf` and a multiplication by 90, which together form a remainder. None of this is wrong, but the intent is buried in mechanics.

OpenCV and `<cmath>` have a name for each operation. `cv::morphologyEx` with `cv::MORPH_CLOSE` dilates and then erodes with one kernel, and its defaults are the values spelled out today. It also accepts the same matrix as source and destination, so `edges` can still be processed in place. I prefer these calls to private helpers, because a helper would only move the same mechanics elsewhere and give the reader another name to look up.

The trap is `cv::boundingRect`, which counts pixels inclusively for integer points. Take a hull spanning columns 10 to 50 and rows 5 to 15. The loop gives `w` = 40 and `h` = 10, while the bounding rectangle is 41 by 11. Using its width and height directly would shift the size limits by one pixel, so I subtract 1 from each and explain why in a comment. A hull of a single point then still gives 0 for both. I keep `w` and `h` as doubles, so the arithmetic that uses them does not change type.

For the angle, `std::remainder` subtracts the nearest multiple of 90, and its sign disappears under `std::fabs`, so the separate absolute value `a` is no longer needed. An angle of 80 gives 80 - 90 = -10, hence 10, just as it does today. An angle of -80 also gives 10 both ways. The one difference in method is the tie: at 45, `roundf` goes up to 90, while `std::remainder` picks the even multiple, 0. The distance is 45 in both cases, so the contour still fails the 15-degree test. The comment describes 45 as rounding up to 90, so its wording has to change with the code.

The function's signature does not change, and `detectLanes` probably needs nothing new, since it only passes `band_width_` in. The unit tests already call `computeBandWidth` directly and should pass untouched. A useful extra test would draw a rectangle whose hull extent sits right at one of the size limits, because that is where a forgotten subtraction of 1 would show up. A second one could use a band outline with a one-pixel gap and check that it still yields the same width.

@@ -50,12 +50,8 @@
   // false, selects the L1 gradient norm.
   cv::Canny(S8, edges, 12.75, 38.25, 3, false);
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3), cv::Point(1, 1));
-  // Dilating and then eroding with the same 3x3 square is a closing. It joins edge fragments one
-  // pixel apart, so a band outline becomes one contour.
-  cv::dilate(edges, edges, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-             cv::morphologyDefaultBorderValue());
-  cv::erode(edges, edges, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-            cv::morphologyDefaultBorderValue());
+  // The closing joins edge fragments one pixel apart, so a band outline becomes one contour.
+  cv::morphologyEx(edges, edges, cv::MORPH_CLOSE, element);
 
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Vec4i> hierarchy;
@@ -86,20 +82,15 @@
     const cv::RotatedRect rect = cv::minAreaRect(contour);
     const double hullArea = cv::contourArea(hull);
 
-    double minX = hull[0].x, maxX = hull[0].x, minY = hull[0].y, maxY = hull[0].y;
-    for (const cv::Point& p : hull) {
-      minX = std::min(minX, static_cast<double>(p.x));
-      maxX = std::max(maxX, static_cast<double>(p.x));
-      minY = std::min(minY, static_cast<double>(p.y));
-      maxY = std::max(maxY, static_cast<double>(p.y));
-    }
-    const double w = maxX - minX;
-    const double h = maxY - minY;
-
-    const float a = std::fabs(rect.angle);
+    // boundingRect counts pixels inclusively: columns 10 to 50 give a width of 41. The extents
+    // here are distances between the outermost points, 40 in that case, hence the - 1.
+    const cv::Rect box = cv::boundingRect(hull);
+    const double w = box.width - 1;
+    const double h = box.height - 1;
+
     // Distance of the rectangle's angle from the nearest multiple of 90 degrees: 80 gives 10 and
-    // passes, while 45 rounds up to 90, gives 45 and fails the 15-degree test.
-    const float residue = std::fabs(a - roundf(a / 90) * 90);
+    // passes, while 45 lies midway between 0 and 90, gives 45 and fails the 15-degree test.
+    const float residue = std::fabs(std::remainder(rect.angle, 90.0f));
 
     // The hull must fill more than half the rotated rectangle, and the shape must be no taller
     // than 1.1 widths and less than 10 times wider than tall. Its width must lie strictly between
